The Task List window tests only ever run one task at a time, and that task always succeeds. Nothing checks that a task whose body fails shows its failure in the State column soon after it ends. Nothing checks either that, with two tasks queued, the second row keeps reading "Waiting" while the first task works and then follows its own task. A page that mixed up rows, or went stale after a failure, would go unnoticed. Please cover both situations, and stop the tests from each building the same task by hand. The present checks must all stay.

The fixture installs a body for MigrateTable that reports 400 of 1,000 rows, waits for the test, reports 1,000 and returns true. That constant return value is the first limit: no test that uses this body can see what the page does when a task ends badly. The second limit is in the helpers. QueueTask appends exactly one task, named Orders, and Cell always reads row 0, so a second row cannot be addressed through it.

The two gaps matter because the page promises more than one good row. The State column exists to tell the person which tasks went wrong, and a queue of several tasks is the normal use of a task list. A refresh that wrote the running task's figures into another row would pass while row 0 is the only row that a running worker fills. I want one test for a failing body and one test for two tasks run by one worker.

The main obstacle for two tasks is the way the body is held. The present flag finish is a single atomic bool, and the body loops while finish.load() is false. Once the test stores true, it stays true for every later body. With two queued tasks the first body would leave its loop, and the second would find the flag already set and end at once. The test could then miss the moment when the second row reads "Working", since that state might last less than one refresh of the page.

I considered setting finish back to false between the tasks, but that is a race: the worker may start the second body before the test has reset the flag, and the first body may not have seen the true value yet when it is reset. Counting avoids both problems. Each body takes a number from startedBodies when it begins and waits while finishedBodies is less than that number. FinishBody raises finishedBodies by one. Neither counter ever goes back, so a release cannot be lost or handed to the wrong body.

Concrete values show the difference. Under the present lines, after finish = true, the second body evaluates !finish.load() as false and does not wait at all. Under the new lines, one FinishBody call makes finishedBodies 1. The first body has number 1, and 1 < 1 is false, so it ends. The second body has number 2, and 1 < 2 is true, so it stays at 400 rows until the next call. For the existing test with one task the result is the same as before: its body waits at 0 < 1 and ends after one call.

The outcome becomes a parameter of InstallHeldBody with true as its default, so the existing call keeps its meaning. The lambda captures the value by copy, which means that the worker thread reads no extra shared member. A body that is to fail returns false straight after the wait and leaves the count at 400, which is a more believable failure than one that copies every row first. The loop still checks shuttingDown, so an abandoned test does not leave the worker stuck while the window closes.

For the failing task I compare the State cell with tasks::StateTextOf(tasks::TaskStateText::Failure) instead of spelling out a literal. The program declares that function as the source of the state column's texts, so the test pins the state shown and does not depend on my guess at its wording. The wait uses kPromptly, as the check for "SUCCESS" does. I do not pin the Progress cell after a failure, because what it should read once a partial copy has ended is a separate decision.

In the test with two tasks, both are appended before StartWorkerAfterNewTasks is called. The worker passes over waiting tasks in list order, so Orders runs first and Customers waits. While the first row shows its 400 rows, Cell(3, 1) must read "Waiting", and the second row's Progress cell must not mention rows. These two checks are stable, because the first body is held and the only worker cannot reach the second task.

The handover between the tasks needs more care. A refresh may read row 0 while its task is still working, and the worker may then finish that task and start the next one before the refresh reads row 1. For that short moment the page can show "Working" twice, and this is not a defect. If I waited for the second row and then checked the first one immediately, the test could fail now and then. I therefore wait for "SUCCESS" in the first row and "Working" in the second row in one condition, so a later refresh can settle it.

After the handover the test waits until the second row shows its own 400 rows. At that point the first row must still read 1,000 of 1,000 rows, and the engine pane must still read tasks::kWorkingStatus because a task is running. The second FinishBody then brings the second row to "SUCCESS" with its full count. Both new tests finally wait for RunState::Idle, so they also confirm that the run really comes to an end.

Building a task is repeated in the fixture and in two of the tests, each time with the same category and type. I put it into AppendTask, which returns the task and takes an optional source object. QueueTasks appends one task per name and starts the worker. ShowTask appends one task and only requests the rebuild, which is what the two tests that set the state by hand need. Keeping the last two apart matters, because a worker started there would compete with the test for stateText.

Cell gets a second parameter for the row with 0 as its default, so the existing calls read the same cell as before. The scrolling test still adds 40 tasks and then one more, with a rebuild after each, and still keeps a pointer to the last one. The test of the engine pane and the row still begins with a task that reads "Waiting". In the existing test, startedMs is still set when its only body begins, so its time limits keep their meaning. The description at the top of the file has to mention failures and queues as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The Task List page while a task runs: its row shows "Working" and the rows it
 // copies soon after the task starts, and its final state soon after it ends,
-// without waiting for the page's periodic rebuild; the engine pane agrees.
+// without waiting for the page's periodic rebuild; the engine pane agrees. A task that
+// fails shows it as soon, and with two tasks queued each row follows its own task.
 #include <atomic>
 
 #include "gui/window/window_test_support.h"
@@ -17,41 +18,61 @@
 
 class TaskProgressWindowTest : public WindowTest {
 protected:
-    // A body that copies 400 of 1,000 rows, then waits until the test lets it finish.
-    void InstallHeldBody() {
-        program().engine().taskBodies()[tasks::TaskType::MigrateTable] = [this](tasks::TaskContext& context) {
+    // A body that copies 400 of 1,000 rows, then waits for its FinishBody(): the first
+    // call ends the first body started, the second call the second. One that is to fail
+    // ends without copying the rest.
+    void InstallHeldBody(bool succeeds = true) {
+        program().engine().taskBodies()[tasks::TaskType::MigrateTable] = [this, succeeds](tasks::TaskContext& context) {
+            const int number = ++startedBodies;
             startedMs = adapters::SteadyMilliseconds();
             context.rows()->expected = 1000;
             context.rows()->copied = 400;
             // A failed test closes the window: the body ends then too.
-            while (!finish.load() && !program().engine().thread().shuttingDown()) std::this_thread::sleep_for(2ms);
+            while (finishedBodies.load() < number && !program().engine().thread().shuttingDown()) {
+                std::this_thread::sleep_for(2ms);
+            }
+            if (!succeeds) return false;
             context.rows()->copied = 1000;
             return true;
         };
     }
+    void FinishBody() { ++finishedBodies; }
 
-    void QueueTask() {
+    std::shared_ptr<tasks::MigrationTask> AppendTask(const std::string& sourceObject = {}) {
         tasks::TaskNames names;
-        names.sourceObject = "Orders";
-        program().engine().taskList().Append(
-            std::make_shared<tasks::MigrationTask>(tasks::TaskCategory::Migration, tasks::TaskType::MigrateTable, names, 0));
+        names.sourceObject = sourceObject;
+        auto task = std::make_shared<tasks::MigrationTask>(tasks::TaskCategory::Migration,
+                                                           tasks::TaskType::MigrateTable, names, 0);
+        program().engine().taskList().Append(task);
+        return task;
+    }
+    // Queues one task per name, then starts the worker that runs them in that order.
+    void QueueTasks(const std::vector<std::string>& sourceObjects) {
+        for (const std::string& sourceObject : sourceObjects) AppendTask(sourceObject);
         tasks::StartWorkerAfterNewTasks(program().engine());
     }
+    // A new task on the page that no worker runs: the test sets its state itself.
+    std::shared_ptr<tasks::MigrationTask> ShowTask() {
+        auto task = AppendTask();
+        tasks::RequestTaskListRebuild(program().engine());
+        return task;
+    }
 
-    QString Cell(int column) const {
-        return window->outputPane()->taskList()->model().index(0, column).data().toString();
+    QString Cell(int column, int row = 0) const {
+        return window->outputPane()->taskList()->model().index(row, column).data().toString();
     }
     std::string EngineText() { return program().output().statusText(app::StatusPane::Engine); }
 
     std::atomic<std::int64_t> startedMs{0};
-    std::atomic<bool> finish{false};
+    std::atomic<int> startedBodies{0};
+    std::atomic<int> finishedBodies{0};
 };
 
 TEST_F(TaskProgressWindowTest, ARunningTasksRowShowsWorkingItsRowsAndItsEndPromptly) {
     InstallHeldBody();
     OutputPane& pane = *window->outputPane();
     pane.setCurrentWidget(pane.taskList());
-    QueueTask();
+    QueueTasks({"Orders"});
     ASSERT_TRUE(WaitUntil([&] { return startedMs.load() != 0; }));
     ASSERT_TRUE(WaitUntil([&] { return Cell(3) == "Working"; }, kPromptly));
     EXPECT_LE(adapters::SteadyMilliseconds() - startedMs.load(), kPromptly.count());
@@ -67,7 +88,7 @@
     EXPECT_GE(list.columnWidth(1), list.fontMetrics().horizontalAdvance(Cell(1)));
 
     const std::int64_t finishedMs = adapters::SteadyMilliseconds();
-    finish = true;
+    FinishBody();
     ASSERT_TRUE(WaitUntil([&] { return Cell(3) == "SUCCESS"; }, kPromptly));
     EXPECT_LE(adapters::SteadyMilliseconds() - finishedMs, kPromptly.count());
     EXPECT_EQ(Cell(1), "1,000 of 1,000 rows");
@@ -76,15 +97,45 @@
     ASSERT_TRUE(WaitUntil([&] { return program().engine().runState().load() == tasks::RunState::Idle; }));
 }
 
+TEST_F(TaskProgressWindowTest, AFailedTasksRowShowsItsFailurePromptly) {
+    InstallHeldBody(false);
+    window->outputPane()->setCurrentWidget(window->outputPane()->taskList());
+    QueueTasks({"Orders"});
+    ASSERT_TRUE(WaitUntil([&] { return Cell(3) == "Working"; }));
+
+    FinishBody();
+    const std::string_view failure = tasks::StateTextOf(tasks::TaskStateText::Failure);
+    EXPECT_TRUE(WaitUntil([&] { return Cell(3).toStdString() == failure; }, kPromptly)) << Cell(3).toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return program().engine().runState().load() == tasks::RunState::Idle; }));
+}
+
+TEST_F(TaskProgressWindowTest, EachOfTwoQueuedTasksRowsFollowsItsOwnTask) {
+    InstallHeldBody();
+    window->outputPane()->setCurrentWidget(window->outputPane()->taskList());
+    QueueTasks({"Orders", "Customers"});
+    ASSERT_TRUE(WaitUntil([&] { return Cell(1).startsWith("400 of 1,000 rows"); }));
+    EXPECT_EQ(Cell(3, 1), "Waiting");
+    EXPECT_FALSE(Cell(1, 1).contains("rows")) << Cell(1, 1).toStdString();
+
+    FinishBody();
+    // One condition: a refresh may read the first row just before its task ends.
+    ASSERT_TRUE(WaitUntil([&] { return Cell(3) == "SUCCESS" && Cell(3, 1) == "Working"; }, kPromptly));
+    ASSERT_TRUE(WaitUntil([&] { return Cell(1, 1).startsWith("400 of 1,000 rows"); }, kPromptly));
+    EXPECT_EQ(Cell(1), "1,000 of 1,000 rows");
+    EXPECT_EQ(EngineText(), tasks::kWorkingStatus);
+
+    FinishBody();
+    ASSERT_TRUE(WaitUntil([&] { return Cell(3, 1) == "SUCCESS"; }, kPromptly));
+    EXPECT_EQ(Cell(1, 1), "1,000 of 1,000 rows");
+    ASSERT_TRUE(WaitUntil([&] { return program().engine().runState().load() == tasks::RunState::Idle; }));
+}
+
 // The engine pane and the rows change together: the rows are read again the moment the
 // pane's text changes, not at the page's next refresh.
 TEST_F(TaskProgressWindowTest, TheEnginePaneAndTheTaskRowAgreeAtOnce) {
     OutputPane& pane = *window->outputPane();
     pane.setCurrentWidget(pane.taskList());
-    auto task = std::make_shared<tasks::MigrationTask>(tasks::TaskCategory::Migration, tasks::TaskType::MigrateTable,
-                                                       tasks::TaskNames{}, 0);
-    program().engine().taskList().Append(task);
-    tasks::RequestTaskListRebuild(program().engine());
+    const auto task = ShowTask();
     ASSERT_EQ(Cell(3), "Waiting");
 
     task->stateText = tasks::TaskStateText::Working;
@@ -99,15 +150,8 @@
     OutputPane& pane = *window->outputPane();
     pane.setCurrentWidget(pane.taskList());
     const QTableView& list = *pane.taskList()->list();
-    auto queue = [&] {
-        auto task = std::make_shared<tasks::MigrationTask>(tasks::TaskCategory::Migration, tasks::TaskType::MigrateTable,
-                                                           tasks::TaskNames{}, 0);
-        program().engine().taskList().Append(task);
-        tasks::RequestTaskListRebuild(program().engine());
-        return task;
-    };
-    for (int i = 0; i < 40; ++i) queue();
-    const auto last = queue();
+    for (int i = 0; i < 40; ++i) ShowTask();
+    const auto last = ShowTask();
     const QModelIndex newest = pane.taskList()->model().index(40, 0);
     EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(newest))) << "the new task is in sight";
 
